When the desktop goes away, the announcement takes as long as the hub link makes it take. Phones are handled one after another, and each hub frame is awaited before the next phone gets its data-channel message, so a slow hub delays phones that are directly reachable. We want data-channel messages to go out ahead of the hub frames, and hub frames to go first to phones that the data channel missed. KNB_GOING_AWAY_LIMIT should set a number of seconds after which no further hub frame or closing handshake is started. Without it, every known phone still gets its hub frame.

`announce_going_away` currently does two different kinds of work in one loop. For each known phone it sends the message on the main data channel with `send_logged`, which is an ordinary call that returns a bool, and then it awaits `send_hub` for the same phone. The await is the slow part, because it lasts as long as the hub link needs to take the frame. The next phone's data-channel message cannot go out until that await has finished, although the two have nothing to do with each other.

The second weakness is that nothing limits the total. The loop awaits one hub frame per phone and then awaits `link->close()`. The channel loop awaits the whole announcement for a going-away request, so the desktop's exit probably waits for it too. Somebody who restarts the desktop on a poor network has no means of saying that a few seconds of goodbyes are enough.

I split the work into two passes. The first goes over `phones` and sends the data-channel messages. It contains no await, so no other coroutine on the executor can change the map during it, and the second lookup by id is no longer needed. The second pass awaits the hub frames and works only on copied ids, which matters because the map may change while it is suspended. A phone that leaves the map in the meantime still gets its hub frame, as it does today.

Once a limit can cut the second pass short, its order matters. A phone that took the data-channel message already knows, whereas for a phone that missed it the hub frame is the only notice. So `known` starts with the missed phones and the reached ones are appended. The present order is whatever the unordered map yields, so no caller can depend on which phone's frame comes first. The data-channel sends now precede all hub frames even without a limit, which I consider an improvement in its own right.

The limit comes from the environment because that is how this code already takes operator overrides: the keepalive settings have KNB_KEEPALIVE_IDLE and its companions. A field in `ChanOpts` or a parameter would mean changing the header and the callers for something only a few installations will set. I follow the same number rule: a decimal above 0, with an optional leading "+", and the whole value has to be the number. Thus "5" and "+5" give five seconds, while "0", "5s", "-5" and an empty value set no limit.

I considered racing each send against a timer and cancelling it when the time is up. That relies on every `Ws` implementation handling cancellation in the middle of a write, which I would have to check first, and it would bring a real timer into a controller whose time rules are comparisons with `deps.now()`. Comparing the clock before each frame fits that design and works with a fake clock. The meaning is therefore precise: after the limit no new frame is started, and a frame already under way is awaited to its end.

The closing handshake needs the same check, otherwise the function could run out of time and then wait on the hub once more. `Ws` promises that its destructor closes the connection without a close frame, so past the limit I only let the moved-out pointer go out of scope. `ws` is null from the move onwards in both cases, and `connected` is set to false afterwards as before.

Take three phones, A and B with ready channels and C without one, a hub that needs 1.5 s per frame, and the map yielding A, B, C. Today A's data-channel message goes out at 0 s, B's at 1.5 s, and C's hub frame starts at 3 s and ends at 4.5 s, after which the close is awaited. With KNB_GOING_AWAY_LIMIT=2, A and B both get their message at 0 s and C's frame runs from 0 to 1.5 s. `elapsed_s` then gives 1, so A's frame runs until 3 s. At that point `elapsed_s` gives 3, B's frame is not started and the close is skipped.

The return value keeps its meaning: `told` counts the phones whose data channel took the message, which is 2 in that example both before and after. The final log line still reports it against all known phones. When the limit leaves frames unsent, one additional line gives their number, so that an operator who chose too small a value can see the effect. With the variable unset, `out_of_time` is always false, every known phone gets its frame and the close is awaited.

Tests should use a fake clock that the fake `Ws` advances on each send. One case pins that both data-channel messages are sent before the first hub frame. Another sets the limit and checks that the unready phone's frame comes first, that the later frames are missing and that `close` is not called. A third runs with the variable unset, and one more with "5s", both expecting a frame for each phone and a close.

@@ -1,5 +1,11 @@
 // Construction, the pairing key, event pushes and the going-away announcement.
 #include "dc/src/chan/chan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dc/src/chan/ident_files.h"
 #include "dc/src/chan/wire.h"
@@ -9,6 +15,21 @@
 
 namespace dc::chan {
 namespace {
+
+// KNB_GOING_AWAY_LIMIT, read at every call: the seconds after which the going-away announcement
+// starts no further hub frame and no closing handshake. None (no limit) unless the whole value is
+// a decimal number above 0 with an optional leading "+".
+std::optional<uint64_t> going_away_limit_s() {
+  const char* text = std::getenv("KNB_GOING_AWAY_LIMIT");
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // The identity from channel.json, or a fresh registration saved there when the file cannot be
 // read as text (missing, unreadable, not UTF-8).
@@ -178,31 +199,44 @@
   // Set before the first suspension, so other work on the executor already sees it while the
   // frames go out.
   gone = true;
+  // The limit counts from here. It is compared before each hub frame and before the close; a frame
+  // already under way is awaited to its end.
+  const Instant started = deps.now();
+  const std::optional<uint64_t> limit_s = going_away_limit_s();
+  const auto out_of_time = [&] { return limit_s && elapsed_s(deps.now(), started) >= *limit_s; };
   const std::string normalized = normalize_going_away_reason(reason);
   util::Json message = going_away_msg(normalized, ident.name);
   const std::string bytes = wire_bytes(message);
   util::Json frame = message;
   frame["type"] = "desk_going_away";
 
-  // The ids are copied because the awaits below let other code change the map; each phone is
-  // looked up again before use.
-  std::vector<std::string> known;
-  for (const auto& [dev_id, phone] : phones) known.push_back(dev_id);
-  uint64_t told = 0;
+  // The data channels come first: their sends never suspend, so a slow hub holds none of them up.
+  // The ids are copied because the awaits further down let other code change the map.
+  std::vector<std::string> known, reached;
+  for (const auto& [dev_id, phone] : phones) {
+    const bool sent = phone.peer && phone.main_dc && phone.ready &&
+                      send_logged(*deps.peers, *phone.main_dc, bytes, dev_id, "going-away");
+    (sent ? reached : known).push_back(dev_id);
+  }
+  const uint64_t told = reached.size();
+  // The phones that the data channel missed stay in front: the hub frame is their only notice.
+  known.insert(known.end(), reached.begin(), reached.end());
+  size_t served = 0;
   for (const std::string& dev_id : known) {
-    auto it = phones.find(dev_id);
-    if (it != phones.end() && it->second.peer && it->second.main_dc && it->second.ready &&
-        send_logged(*deps.peers, *it->second.main_dc, bytes, dev_id, "going-away")) {
-      ++told;
-    }
+    if (out_of_time()) break;
     // The hub frame goes out even when the data channel took the message, but it does not add to
     // `told`.
     frame["to"] = dev_id;
     if (ws) co_await send_hub(frame);
+    ++served;
+  }
+  if (served < known.size()) {
+    util::log_err("[chan] going away limit of " + std::to_string(*limit_s) + "s reached — " +
+                  std::to_string(known.size() - served) + " hub frame(s) not sent");
   }
   // Moving the link out first leaves `ws` null while the close is awaited, so send_hub does
-  // nothing in the meantime.
-  if (std::unique_ptr<Ws> link = std::move(ws)) co_await link->close();
+  // nothing in the meantime. Past the limit the link is dropped without a close frame.
+  if (std::unique_ptr<Ws> link = std::move(ws); link && !out_of_time()) co_await link->close();
   connected = false;
   util::log_err("[chan] going away reason=" + normalized + " — announced to " + std::to_string(told) + "/" +
                 std::to_string(known.size()) + " phone(s)");
